The playback envelope tests should try close misspellings of every key, in the message and inside its visemes. The field crossing varies only values and presence, so a validator that matched a key loosely, by prefix or ignoring case, could go unnoticed for that key.

The crossing in the test above this place goes through crossWithEveryKind, and a CrossedCase is the message with a field set to a row's value, or without it. No such row changes how a key is spelled. The comment on the Checks test names near misses in spelling among the things one row per field cannot cover, but that test uses individually written cases, which probably reach just a few keys. A lookup that is too loose for one particular key could therefore pass both tests.

I want the keys to come from envelope().keys(), so that a top-level key added to the envelope later is misspelled without anyone remembering to do it. The five weight names have to be listed separately, because visemes is held as raw JSON text and keys() returns only the outer members. For the same reason I replace the quoted key in the message text: JsonObject offers no way to read a member's value back, and a text replacement works at both levels while keeping the value and its position. Adding one table case per key and spelling would be much longer and easier to leave incomplete.

Four spellings seem enough: the last character dropped, the last character replaced, one character appended, and the first letter in upper case. For sequence these are sequenc, sequenc_, sequence_ and Sequence. Today the crossing produces no message with any of them; with the new test each one is sent with the original value and must be refused. For open inside visemes, the spelling Open likewise leaves a required weight missing.

The expected answer follows from rules the tests already rely on: unnamed keys are ignored, and every key of this envelope is required while both hasVisemes and visemes are present. Searching with both quotes keeps a key from matching inside a longer key or value. If a key were not found, replace would throw std::out_of_range, so the test could not pass silently on an unchanged message. The failure text should carry the spelling and the whole message. std::toupper needs the cctype header.

@@ -1,4 +1,5 @@
 // The playback envelope validator through its export.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
   }
 }
 
+// Every key of the envelope and of its visemes in spellings close to its own. A misspelled key is
+// an unnamed one, so the message lacks a key it needs and is refused.
+TEST(PlaybackEnvelope, EveryKeyMisspelled) {
+  const std::string text = envelope().text();
+  std::vector<std::string> keys = envelope().keys();
+  keys.insert(keys.end(), {"open", "wide", "round", "closed", "labiodental"});
+  for (const std::string& key : keys) {
+    const std::string shorter = key.substr(0, key.size() - 1);
+    std::string upper = key;
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    for (const std::string& spelling : {shorter, shorter + "_", key + "_", upper}) {
+      std::string changed = text;
+      changed.replace(changed.find('"' + key + '"'), key.size() + 2, '"' + spelling + '"');
+      EXPECT_FALSE(plugin().validSpeech(changed.c_str())) << spelling << ": " << changed;
+    }
+  }
+}
+
 // Covers what one row per field cannot: rules over several weights, key order, duplicates, near
 // misses in spelling and messages of another schema. The sum cases bracket the limit: 0.3 + 0.3 +
 // 0.3 + 0.1 is 1, so a last weight of 0.0000005 is expected to pass and 0.0000015 to fail. In the
